An exception thrown by the power backend while it creates a power request currently terminates the whole installer, because it leaves a detached thread. The same happens when writing the release event throws, because that runs in a destructor and in a noexcept assignment. Neither should end the program. A throwing backend should give the waiting caller an ordinary failure at once, carrying the exception's own text, and an exception that arrives after the limit should be dropped. If the release event cannot be logged, the power request must still be given back and only that log line may be missing.

The setup runs on a detached `std::thread` whose lambda calls `backend->create_power_request()` with no handler around the call. The `try` in `create_within_limit` encloses only the construction and detaching of the thread, and its handler is for `std::system_error` on the calling thread. An exception raised inside the lambda therefore has nowhere to go. When it leaves the function of a thread, C++ calls `std::terminate`, and the installer ends with it.

The backend reports its expected failures through `Result`, so an exception is the unusual case, but nothing rules it out. `create_power_request` is a virtual function without `noexcept`, and it returns a `unique_ptr` or an `Error` that holds strings. An allocation failure is enough to make it throw. Losing the process is a poor answer to that, when the same function already knows how to report that the request was not obtained.

The timing makes it worse. Once the limit has passed, the caller sets `abandoned`, returns the timeout error and goes on with its work, while the setup thread may still be inside the backend. If the stalled call finally ends in an exception, the program dies at some later moment, during work that has nothing to do with the failed attempt. `plan_runner.cpp` and `recovery_review.cpp` both acquire an inhibitor, so the unrelated work could well be another attempt.

`release()` has the same weakness at a different boundary. It runs from the destructor, which is implicitly `noexcept`, and from the move assignment, which is declared so. After `guard_.reset()` it builds a `Fields` object and calls `log_event`. Building the object allocates memory, and `log_event` is not declared `noexcept`. Whether `log_event` absorbs its own faults still has to be checked, but the construction of its argument happens in `release()` itself, so the gap exists either way.

For the setup I want the exception to travel to the waiting caller as a third kind of outcome, next to a granted request and a returned `Error`. `PendingRequest` gets a `std::exception_ptr` named `thrown`, guarded by the same mutex as `result` and `abandoned`. The body of the lambda becomes a named function, `run_setup`, which catches whatever the backend throws and then does the existing hand-over under the lock. The wait predicate asks `answered()`, which is true for either kind of outcome, so a throwing backend wakes the caller immediately instead of leaving it to wait for the limit.

The simpler alternative is to build the `Error` directly in the catch block on the setup thread and store it in `result`. I decide against it because an `Error` allocates a string and a vector. If the backend threw `std::bad_alloc`, building the `Error` could throw again, and that second exception would leave the thread just as the first one does today. `std::current_exception` does not throw, so the setup thread only stores a pointer. The conversion happens in `backend_exception_error` on the caller's thread, where a further exception propagates normally and can be handled.

A `std::packaged_task` with a future would also carry exceptions between the threads, and it would replace the mutex and the condition variable. However, it has no counterpart to `abandoned`. When a grant arrives just as the wait times out, either thread could be the last owner of the shared state, so the caller might end up giving the request back after its limit. The present design decides this under the lock and leaves a late grant to the setup thread. I prefer to keep that rule and extend it to exceptions.

Take a backend that throws `std::runtime_error("bus closed")` right away. Under the present lines the exception leaves the lambda and the process terminates, whatever `setup.limit` is. Under the new lines `thrown` is set, `answered()` becomes true, and `create_within_limit` returns an `Error` whose chain is "power-request setup threw an exception" followed by "bus closed". `acquire_host_sleep_inhibitor` then probably logs this failure and puts its usual text outermost, as it does for other failures.

Now take a limit of 50 milliseconds and a backend that blocks for 200 milliseconds and then throws the same exception. In both versions the caller gets `kPowerSetupTimeoutText` after about 50 milliseconds. Today the process terminates roughly 150 milliseconds later. With the change, `run_setup` finds `abandoned` set and returns, and its local `exception_ptr` goes out of scope. Dropping it silently is right, since the caller has already been told that the setup failed and nobody is left to receive a second answer.

A type that does not derive from `std::exception` needs its own handler, because it has no `what()`. It gets the root cause "exception of an unknown type" under the same context line. A `std::system_error` goes through the general handler, so its text is kept but `os_error()` stays empty. I accept that, because the number in an arbitrary error code need not be an errno value, and `from_errno` would then describe it wrongly.

The lifetimes have to stay as they are. The lambda still owns shared pointers to the record and to the backend, and `run_setup` takes references that are valid until it returns. Its local `result` is destroyed before the lambda's captures, so a late grant is given back while the backend still exists, and after the lock has been released. On the normal path the grant is moved into `pending.result`, which leaves only an empty `unique_ptr` behind in the local.

In `release()` I put the handler around the logging only. `guard_.reset()` comes first, so the power request is already back when anything can throw, and `logger_.reset()` still runs afterwards. Swallowing the exception costs one `host_sleep_inhibitor_released` line. There is no good place to report the loss, since the logger is the very thing that failed, and a destructor has no return value. Marking the functions `noexcept(false)` would be worse, because the destructor may run while another exception is unwinding the stack.

Tests should use a fake backend that throws. One case throws a `std::runtime_error` at once and expects a failed `Result` whose chain ends with the exception's text, returned well before a generous limit. A second case throws an `int` and expects the text for an unknown type. A third one throws after a short limit and expects the timeout text first, then that the process is still alive once the backend has finished. The existing cases for a granted, a refused and a late request should pass unchanged, because their outcomes take the same route through `result` and `abandoned`.

@@ -3,11 +3,13 @@
  * `acquire_host_sleep_inhibitor` has a detached thread ask the backend, waits for the answer up to
  * a limit and wraps the granted request in a `HostSleepInhibitor`. Dropping or overwriting that
  * object gives the request back. With a logger present, the stages are logged under the scope's
- * name.
+ * name. An exception thrown by the backend is reported as a failed setup, and one thrown while the
+ * release is logged goes no further, so neither ends the program.
  */
 #include "host/host_sleep.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,15 +21,57 @@
 
 // Shared between the waiting caller and the setup thread, which may outlive the wait.
 struct PendingRequest {
-  // Guards `result` and `abandoned`, so that a request is either handed to the caller or dropped
-  // by the setup thread.
+  // Guards `result`, `thrown` and `abandoned`, so that an outcome is either handed to the caller
+  // or dropped by the setup thread.
   std::mutex mutex;
   std::condition_variable done;
   // A failed setup fills this too, so the caller learns of it at once instead of waiting for the
   // limit.
   std::optional<RequestResult> result;
+  // What the backend threw, kept in place of `result`. The caller turns it into an `Error`, since
+  // building one allocates and could throw again on the setup thread.
+  std::exception_ptr thrown;
   bool abandoned = false;
+
+  // Call with `mutex` held.
+  bool answered() const { return result.has_value() || thrown != nullptr; }
 };
+
+// Describes an exception that left the backend, with the exception's own text as the root cause.
+Error backend_exception_error(const std::exception_ptr& thrown) {
+  const std::string outer = "power-request setup threw an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error(std::string(e.what())).context(outer);
+  } catch (...) {
+    return Error("exception of an unknown type").context(outer);
+  }
+}
+
+// The work of the setup thread. Whatever the backend throws is caught here, because an exception
+// that left the thread would end the program.
+void run_setup(PendingRequest& pending, platform::PowerBackend& backend) {
+  std::optional<RequestResult> result;
+  std::exception_ptr thrown;
+  // Called without the lock; a stall here would otherwise keep the caller from waking at its
+  // limit.
+  try {
+    result.emplace(backend.create_power_request());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  if (pending.abandoned) {
+    lock.unlock();
+    // Too late: a granted `result` goes out of scope and gives the request back. An exception is
+    // dropped as well, since the caller has already reported the timeout.
+    return;
+  }
+  pending.result = std::move(result);
+  pending.thrown = std::move(thrown);
+  pending.done.notify_all();
+}
 
 // Runs the setup away from the caller so that a stalled power service cannot hold it past the
 // limit.
@@ -36,30 +80,20 @@
   try {
     // The thread owns its references to the record and the backend, because it may still be
     // running after this function has returned and `setup` is gone.
-    std::thread([pending, backend = setup.backend] {
-      // Called without the lock; a stall here would otherwise keep the caller from waking at its
-      // limit.
-      RequestResult result = backend->create_power_request();
-      std::unique_lock<std::mutex> lock(pending->mutex);
-      if (pending->abandoned) {
-        lock.unlock();
-        return;  // granted too late: `result` goes out of scope and gives the request back
-      }
-      pending->result.emplace(std::move(result));
-      pending->done.notify_all();
-    }).detach();
+    std::thread([pending, backend = setup.backend] { run_setup(*pending, *backend); }).detach();
   } catch (const std::system_error& e) {
     return Error::from_errno(e.code().value()).context("cannot start the power-request setup");
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate is tested before the first wait, so an answer that is already there is taken
   // immediately.
-  if (!pending->done.wait_for(lock, setup.limit, [&] { return pending->result.has_value(); })) {
+  if (!pending->done.wait_for(lock, setup.limit, [&] { return pending->answered(); })) {
     // Set under the lock that the thread takes before it looks, so a late grant cannot be stored
     // where nobody would collect it.
     pending->abandoned = true;
     return Error(std::string(kPowerSetupTimeoutText));
   }
+  if (pending->thrown) return backend_exception_error(pending->thrown);
   return std::move(*pending->result);
 }
 
@@ -96,8 +130,13 @@
   if (!guard_) return;  // moved from
   guard_.reset();       // the requests are cleared before the release is logged
   if (logger_) {
-    logger_->log_event("host_sleep_inhibitor_released",
-                       Fields{{"scope", std::string(host_sleep_scope_text(scope_))}});
+    try {
+      logger_->log_event("host_sleep_inhibitor_released",
+                         Fields{{"scope", std::string(host_sleep_scope_text(scope_))}});
+    } catch (...) {
+      // The destructor and the noexcept assignment call this, so an escaping exception would end
+      // the program. The request is already given back; only the log line is lost.
+    }
   }
   logger_.reset();
 }
